The generators keep two numbers for each run: how many objects the settings asked for, and how many the run holds or made. They are how a run that is cut short gets told, yet nothing in these tests looks at them, so they could go wrong unnoticed. Please cover the counts waiting to be created for direct-line, circle and Perlin previews, including after a switch of generator or a clear. Also cover the type and counts kept from the last create pass, along a line too, and a run where asked and made differ.

The generator settings carry a small set of bookkeeping values. `previewObjectsAsked` and `previewPositionsAsked` say what the previews on show were asked for, `lastGenerateType` and `lastGenerate` describe the last create pass, and `PendingGenerate` tells what "Generate" would make now. The header gives their purpose: no run makes more than `kMaxGeneratedObjects`, and a run cut short has to say so. If these numbers are wrong, the user is told something false about the scene.

The tests as they stand look at the results of a run and not at these counts. The direct-line test asserts 12 preview objects, the remembered `lastGeneratorType` and an empty world. The Perlin test asserts 12 made objects, their static flag and the restored physics switch. The along-line test creates its previews and goes on to check what was made. If `PendingGenerate` returned zeros or a create pass forgot to record its type, those assertions would still hold.

I want the checks to read like the rest of the file, which already compares vectors through the `EXPECT_VEC` macro. A matching `EXPECT_COUNT` macro takes a `GeneratedCount` and the two expected numbers, and labels a failure "asked" or "made". I prefer a macro to a fixture method because a failure then reports the line of the test that called it, where a method would report its own line unless every call added a trace. The macro copies the value first, so a call such as `PendingGenerate(scene_)` runs once.

The macro's parameters are `ea` and `em`, not `asked` and `made`. The preprocessor replaces a parameter name wherever it appears in the body, including after the dot in `c_.asked`, so using the member names would break the member access.

Where an existing test already has the right state, I put the check there. After the direct-line preview the pending counts must be 12 asked and 12 held. After the Perlin create pass the last type must be `kGeneratePerlin` with 12 and 12. These sit directly beside the size checks they belong to, so the expected number is already justified by the neighbouring line.

The along-line create pass needs one extra step. Its recorded type is -1, and -1 is also the default value of `lastGenerateType`, so a bare check would pass even if the pass recorded nothing. I therefore set the field to `kGenerateCircle` first, as an earlier circle run would leave it, and then expect -1 and the counts 4 and 4 after `GenerateAlongLine(1)`.

Changes between previews deserve a test of their own, because a stale or accumulating count only shows across several runs. A fresh scene gives 0 and 0. A direct line of three by two gives 6 and 6. A circle of 4 places stacked 2 high then gives 8 and 8; a count that was added to and not replaced would give 14 asked here. Clearing brings both numbers back to 0. A 4 by 3 Perlin field gives 12 and 12 from its positions, and another direct-line preview gives 6 and 6 again, because `PendingGenerate` is documented to take the preview objects before the positions.

For the last create pass I check what must change it and what must not. Creating three direct-line objects records `kGenerateDirectLine` with 3 and 3, and nothing is pending afterwards. Previewing a circle and clearing it is not a create pass, so the record has to stay at the direct line. Creating four circle objects then replaces it with `kGenerateCircle`, 4 and 4. Between them these steps catch both a record that is never refreshed and one that a preview or a clear overwrites.

In all of those cases asked equals made, so a program that simply copied one number into the other would pass. The difference is the whole reason for keeping two numbers, so one test has to separate them. Reaching the real limit would mean building 100000 preview objects, which is a heavy price for a unit test. Writing a number straight into `previewObjectsAsked` would be cheap, but it would leave out the code that does the counting.

`PreviewStacker` offers a better way, since `CountPlaces` exists precisely to count places without making their objects. The test stacks one cube at (1, 2, 3), which puts its centre at height 2.5, and then counts 9 further places. The pending counts must be 10 asked and 1 held, and after the create pass `lastGenerate` must say the same while the world holds exactly one made object. I keep the stack height at 1 so that one place is one object and the expected sum needs no further factor. The measures stay in a named variable because the stacker keeps a reference to them.

Some cases I leave out on purpose. I do not assert the asked count of a circle that stops early at its full angle, because whether the skipped places count as asked is not something the declarations settle. For the same reason the circles in the new tests use the full 360 degrees with 4 places, at 0, 90, 180 and 270 degrees, where both readings agree. The Perlin field uses a scale of 1 and a reset noise table, so its noise coordinates are whole numbers and its result does not depend on random entries.

Nothing else has to change. `PendingGenerate` and `GeneratedCount` come from the settings header, and the stacker and `MeasurePrototype` from the support header that is already included, so no new include is needed. The comment at the head lists what the tests cover, so it gains the counts. I have inferred the expected values from the documented meaning of these fields and from the sizes asserted beside them. The implementation of the counting still has to be checked against them by running the tests.

@@ -2,8 +2,9 @@
 // degree width step, stacking, the circle's stop rule and the inverse spiral,
 // colour runs when previews are created, the Perlin field (flat at lattice
 // points, columns, the ground probe, creation with the Perlin physics switch),
-// the along-line count guards and headings, the random spline's rules, and
-// the clamping of settings past their sliders.
+// the along-line count guards and headings, the random spline's rules, the
+// clamping of settings past their sliders, and the counts of objects asked
+// for and made.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         EXPECT_NEAR(v_.z, (ez), 1e-4f) << "z";         \
     } while (0)
 
+// A GeneratedCount: the objects asked for, and those held or made.
+#define EXPECT_COUNT(actual, ea, em)                   \
+    do {                                               \
+        const GeneratedCount c_ = (actual);            \
+        EXPECT_EQ(c_.asked, (ea)) << "asked";          \
+        EXPECT_EQ(c_.made, (em)) << "made";            \
+    } while (0)
+
 // Every test but one generates unit cubes.
 class ObjectGenerators : public ::testing::Test {
 protected:
@@ -88,6 +97,7 @@
     ASSERT_EQ(scene_.previewObjects.size(), 12u);
     EXPECT_EQ(scene_.lastGeneratorType, kGenerateDirectLine);
     EXPECT_TRUE(Made().empty());  // previews never join the world
+    EXPECT_COUNT(PendingGenerate(scene_), 12, 12);
     size_t n = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j)
@@ -233,6 +243,75 @@
     EXPECT_EQ(scene_.lastGeneratorType, kGenerateCircle);
     EXPECT_TRUE(scene_.previewPositions.empty());
     EXPECT_EQ(s_.fieldDirty, 1);
+}
+
+// ---- Counts asked for and made ----
+
+TEST_F(ObjectGenerators, ThePendingCountsAreThoseOfThePreviewsOnShow)
+{
+    EXPECT_COUNT(PendingGenerate(scene_), 0, 0);
+
+    s_.lineLengthCount = 3.0f;
+    s_.lineWidthCount = 2.0f;
+    scene_.GenerateObjects(kGenerateDirectLine, kGeneratorPreview);
+    EXPECT_COUNT(PendingGenerate(scene_), 6, 6);
+
+    // Another generator's previews replace the counts, not add to them.
+    s_.circleObjectNum = 4.0f;
+    s_.circleHeight = 2.0f;
+    scene_.GenerateObjects(kGenerateCircle, kGeneratorPreview);
+    EXPECT_COUNT(PendingGenerate(scene_), 8, 8);
+    scene_.GenerateObjects(kGenerateCircle, kGeneratorClear);
+    EXPECT_COUNT(PendingGenerate(scene_), 0, 0);
+
+    // Perlin positions count while there are no preview objects.
+    ResetNoiseTable();
+    scene_.cursor3D = Vector3{1.0f, 2.0f, 3.0f};
+    s_.perlinTextureSizeX = 4.0f;
+    s_.perlinTextureSizeY = 3.0f;
+    s_.perlinScale = 1.0f;
+    s_.fieldDirty = 1;
+    scene_.GenerateObjects(kGeneratePerlin, kGeneratorPreview);
+    EXPECT_COUNT(PendingGenerate(scene_), 12, 12);
+    scene_.GenerateObjects(kGenerateDirectLine, kGeneratorPreview);
+    EXPECT_COUNT(PendingGenerate(scene_), 6, 6);
+}
+
+TEST_F(ObjectGenerators, TheLastCountsAreThoseOfTheLastCreatePass)
+{
+    s_.lineLengthCount = 3.0f;
+    s_.circleObjectNum = 4.0f;
+    scene_.GenerateObjects(kGenerateDirectLine, kGeneratorPreview);
+    scene_.GenerateObjects(kGenerateDirectLine, kGeneratorCreate);
+    EXPECT_COUNT(PendingGenerate(scene_), 0, 0);
+
+    // Previewing and clearing are no create passes.
+    scene_.GenerateObjects(kGenerateCircle, kGeneratorPreview);
+    scene_.GenerateObjects(kGenerateCircle, kGeneratorClear);
+    EXPECT_EQ(s_.lastGenerateType, kGenerateDirectLine);
+    EXPECT_COUNT(s_.lastGenerate, 3, 3);
+
+    scene_.GenerateObjects(kGenerateCircle, kGeneratorPreview);
+    scene_.GenerateObjects(kGenerateCircle, kGeneratorCreate);
+    EXPECT_EQ(s_.lastGenerateType, kGenerateCircle);
+    EXPECT_COUNT(s_.lastGenerate, 4, 4);
+}
+
+TEST_F(ObjectGenerators, PlacesOnlyCountedAreAskedForButNotMade)
+{
+    // What a run does with its places once the preview list is full.
+    const PrototypeMeasures measures = MeasurePrototype(*cube_, Vector3{1.0f, 1.0f, 1.0f});
+    PreviewStacker stacker(scene_, measures, 1.0f, 0.0f);
+    EXPECT_TRUE(stacker.Stack(Vector3{1.0f, 2.0f, 3.0f}, nullptr, 0));
+    EXPECT_FALSE(stacker.Full());
+    stacker.CountPlaces(9);
+    ASSERT_EQ(scene_.previewObjects.size(), 1u);
+    EXPECT_VEC(At(scene_.previewObjects[0]), 1.0f, 2.5f, 3.0f);
+    EXPECT_COUNT(PendingGenerate(scene_), 10, 1);
+
+    scene_.GenerateObjects(kGenerateDirectLine, kGeneratorCreate);
+    EXPECT_EQ(Made().size(), 1u);
+    EXPECT_COUNT(s_.lastGenerate, 10, 1);
 }
 
 // ---- Perlin field ----
@@ -261,6 +340,8 @@
     ASSERT_EQ(made.size(), 12u);
     for (const CNBObject* object : made) EXPECT_EQ(object->StaticFlag, 1);
     EXPECT_EQ(scene_.options.physicsActive, 1);  // the general switch is back
+    EXPECT_EQ(s_.lastGenerateType, kGeneratePerlin);
+    EXPECT_COUNT(s_.lastGenerate, 12, 12);
     EXPECT_TRUE(scene_.previewPositions.empty());
     EXPECT_EQ(scene_.positionObject, nullptr);
 
@@ -307,7 +388,10 @@
     EXPECT_EQ(scene_.positionObject, nullptr);
 
     s_.alongLineRequest = 1;
+    s_.lastGenerateType = kGenerateCircle;  // as an earlier circle run leaves it
     scene_.GenerateAlongLine(1);  // creates the previews there, in colour runs
+    EXPECT_EQ(s_.lastGenerateType, -1);
+    EXPECT_COUNT(s_.lastGenerate, 4, 4);
     const std::vector<CNBObject*> made = Made();
     ASSERT_EQ(made.size(), 4u);
     EXPECT_EQ(TextureNameOf(made[0]), u"rainbow_1.dds");
